When a lost declaration is overridden elsewhere in its block, its loss should be forgiven, but this misses shorthands for four sides or corners. A lost border-top-color before a kept border-color is not forgiven, nor is top before inset, nor margin before all four of its sides. Conversely, a lost border-top-left-radius is forgiven because of a later border, which never sets it. Please have margin, padding, inset, border-width, border-style, border-color and border-radius recognised as setting their four parts, and forgive such a shorthand when all four are overridden. Importance must keep counting as it does now.

`forgive` decides which lost or dead declarations of a block count as kept because something else in the block covers them. That decision rests on `sets`, which knows one relation only: a shorthand sets a property if the property's name is the shorthand's name followed by a hyphen and more. This works for `margin` and `margin-top`, and for `border` and `border-top-width`.

The rule fails where CSS puts the side in the middle of the name. The list of shorthands contains `border-width`, `border-style`, `border-color` and `inset`, so the intent to honour them is there. But `border-top-color` does not start with `border-color`, and `top` has nothing in common with `inset`. For the properties that these shorthands mainly exist to set, the entries have no effect.

The same prefix rule is too generous with corners. `border-top-left-radius` starts with `border-` and also with `border-top-`, and `apart` excludes only `border-radius` itself. So a later `border` or `border-top` counts as setting a corner radius that it does not touch, and a real loss is forgiven. This has to be corrected together with the rest, because once `border-radius` is judged by its corners, a single `border` would otherwise appear to override all four of them.

The opposite direction is missing altogether. The backward pass asks only whether the property itself is set by something else. A lost `margin` followed by kept `margin-top`, `margin-right`, `margin-bottom` and `margin-left` has no effect left in a browser, yet no single one of those four sets `margin`, so the shorthand stays lost.

Both directions need the same knowledge, namely which four properties a shorthand stands for, so I want it in one table. I considered deriving the names by inserting a side before the last word, but `inset` has no such pattern, `margin` appends the side, and `border-radius` takes corners. Seven written-out entries are easier to check against CSS than three construction rules. A small lookup, `partsOf`, returns the four names, or an empty span for any other property. As that makes `std::span` something this code uses directly, I include its header.

`sets` then accepts a property that is among the parts of the shorthand, and otherwise falls back on the prefix rule. In the fallback, names ending in `-radius` are refused. That covers `border-radius` as well, so it no longer needs its place in `apart`; `border-collapse`, `border-spacing` and `background-blend-mode` stay there. `border-radius` also has to join the list of shorthands, since `isSetBy` probably consults `sets` only for names on that list.

For the opposite direction I add `isWhollySet`, which takes a property and a predicate. It is true if the predicate holds for the property itself, or if the property has parts and the predicate holds for each of them. The check for an empty span matters, because `all_of` over nothing is true and would forgive every lost declaration that is not in the table. I leave `border`, `font` and `background` out of the table, as they set more than four properties and a four-part entry would be wrong for them.

Importance has to be judged per part, not per set of properties. For a plain declaration, a part is overridden by an important declaration anywhere in the block or by a later kept one, and one side may be covered in the first way while another is covered in the second. Asking `isWhollySet` once with `anyImportant` and once with `later` would miss that mixture. So the backward pass builds one predicate, `isOverridden`, that makes the whole decision for one property, and for an important declaration it looks at `laterImportant` alone, as the present branch does.

Take a lost `border-top-color: red` before a kept `border-color: blue`. When the backward pass reaches the lost one, `later` holds `border-color`. Today the prefix test compares `border-top-color` with `border-color` and fails, so `isKept` becomes false. With the table, `border-top-color` is one of the parts of `border-color`, and `isKept` becomes true. Now take a lost `margin: 0` before a kept `margin-top: 1px !important` and three kept plain declarations for the other sides. Today neither set contains anything that sets `margin`, so the result is false. Afterwards `margin-top` is found through `anyImportant` and the other three through `later`, so the result is true.

The parts may themselves be set by other shorthands. A lost `border-color` before kept `border-top`, `border-right`, `border-bottom` and `border-left` is forgiven, because each of these sets the colour of its side by the prefix rule. Three sides out of four are not enough, and a lost `margin: 0 !important` is not forgiven by four plain sides, since `laterImportant` stays empty. Dead declarations still never enter these sets, so they cover nothing.

The signature of `forgive` stays as it is, so the style sheet check that passes it the fates of one block needs no change, though it will see different results in these cases. Tests should pin down the two examples above, `top` before `inset`, and a corner before `border-radius`. Just as important are the cases that must stay lost: a corner or `border-radius` before `border`, `margin` before only three sides, and an important `margin` before four plain sides.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brevant {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A shorthand for four sides or corners, with the properties that it sets for them.
+struct BoxShorthand {
+    QLatin1StringView name;
+    std::array<QLatin1StringView, 4> parts;
+};
+
+constexpr std::array boxShorthands{
+    BoxShorthand{"margin"_L1, {"margin-top"_L1, "margin-right"_L1, "margin-bottom"_L1, "margin-left"_L1}},
+    BoxShorthand{"padding"_L1,
+                 {"padding-top"_L1, "padding-right"_L1, "padding-bottom"_L1, "padding-left"_L1}},
+    BoxShorthand{"inset"_L1, {"top"_L1, "right"_L1, "bottom"_L1, "left"_L1}},
+    BoxShorthand{"border-width"_L1,
+                 {"border-top-width"_L1, "border-right-width"_L1, "border-bottom-width"_L1,
+                  "border-left-width"_L1}},
+    BoxShorthand{"border-style"_L1,
+                 {"border-top-style"_L1, "border-right-style"_L1, "border-bottom-style"_L1,
+                  "border-left-style"_L1}},
+    BoxShorthand{"border-color"_L1,
+                 {"border-top-color"_L1, "border-right-color"_L1, "border-bottom-color"_L1,
+                  "border-left-color"_L1}},
+    BoxShorthand{"border-radius"_L1,
+                 {"border-top-left-radius"_L1, "border-top-right-radius"_L1,
+                  "border-bottom-right-radius"_L1, "border-bottom-left-radius"_L1}}};
+
+/// The four properties that such a shorthand sets; none for any other property.
+std::span<const QLatin1StringView> partsOf(QStringView property)
+{
+    const auto box = std::ranges::find_if(
+        boxShorthands, [property](const BoxShorthand &one) { return property == one.name; });
+    if (box == boxShorthands.end())
+        return {};
+    return box->parts;
+}
 
 bool isImportant(const DeclarationFate &fate)
 {
@@ -27,12 +62,12 @@
 /// Whether the shorthand sets that property too.
 bool sets(QStringView shorthand, QStringView property)
 {
-    constexpr std::array apart{"border-radius"_L1, "border-collapse"_L1, "border-spacing"_L1,
-                               "background-blend-mode"_L1};
-    // So margin sets margin-top and border sets border-top-width. border-radius and the others in
-    // `apart` share the prefix but are not set by it.
-    return property.startsWith(shorthand) && property.sliced(shorthand.size()).startsWith(u'-') &&
-           !isOneOf(property, apart);
+    constexpr std::array apart{"border-collapse"_L1, "border-spacing"_L1, "background-blend-mode"_L1};
+    // The prefix tells that border sets border-top-width, but not that border-color sets
+    // border-top-color. Radii and those in `apart` share the prefix but are not set by it.
+    return isOneOf(property, partsOf(shorthand)) ||
+           (property.startsWith(shorthand) && property.sliced(shorthand.size()).startsWith(u'-') &&
+            !property.endsWith("-radius"_L1) && !isOneOf(property, apart));
 }
 
 /// Whether one of `properties`, or a shorthand among them, sets that property.
@@ -42,13 +77,22 @@
         "margin"_L1,      "padding"_L1,      "border"_L1,          "border-top"_L1,   "border-right"_L1,
         "border-left"_L1, "border-width"_L1, "border-style"_L1,    "border-color"_L1, "border-bottom"_L1,
         "background"_L1,  "font"_L1,         "list-style"_L1,      "transition"_L1,   "animation"_L1,
-        "outline"_L1,     "inset"_L1,        "text-decoration"_L1, "column-rule"_L1};
+        "outline"_L1,     "inset"_L1,        "text-decoration"_L1, "column-rule"_L1,  "border-radius"_L1};
     if (properties.contains(property))
         return true;
     // Names starting with "-" count only when present themselves, never through a shorthand.
     return !property.startsWith(u'-') && std::ranges::any_of(shorthands, [&](QLatin1StringView shorthand) {
         return sets(QString(shorthand), property) && properties.contains(shorthand);
     });
+}
+
+/// Whether `isSet` holds for a property, or for all four sides or corners that it stands for.
+bool isWhollySet(const QString &property, const auto &isSet)
+{
+    const std::span<const QLatin1StringView> parts = partsOf(property);
+    return isSet(property) || (!parts.empty() && std::ranges::all_of(parts, [&](QLatin1StringView part) {
+               return isSet(QString(part));
+           }));
 }
 
 /// A delay of zero after its shorthand, which has set it already.
@@ -88,15 +132,18 @@
     // The backward pass keeps a declaration that was lost, or is dead, when something covers it.
     // An important one is covered only by a later important one; another by any important one or
     // by a later kept one. So for margin: 0 !important followed by a lost margin-top, margin-top
-    // counts as kept. Dead ones are recomputed here too and never cover others.
+    // counts as kept. Dead ones are recomputed here too and never cover others. A lost margin is
+    // covered as well when its four sides are, each by whatever overrides that side.
     std::for_each(fates.rbegin(), fates.rend(), [&](DeclarationFate &fate) {
         const bool important = isImportant(fate);
+        const auto isOverridden = [&](const QString &property) {
+            return important ? isSetBy(laterImportant, property)
+                             : isSetBy(anyImportant, property) || isSetBy(later, property);
+        };
         if (fate.isKept && !fate.isDead)
             (important ? laterImportant : later).insert(fate.property);
-        else if (important)
-            fate.isKept = isSetBy(laterImportant, fate.property);
         else
-            fate.isKept = isSetBy(anyImportant, fate.property) || isSetBy(later, fate.property);
+            fate.isKept = isWhollySet(fate.property, isOverridden);
     });
 }
 
